A frame hook cannot safely add or remove hooks of the step that is currently running. A hook that removes itself makes the next hook miss that frame, and its callable is destroyed while it executes. A hook that adds one with a lower order is run a second time in the same frame.

Make both operations safe from inside a hook. A removed hook must not be called again, the remaining hooks must each run once, and a hook added to the running step must first run after the current pass over that step ends. Hooks added to other steps should behave as they do now.

RunHooks takes a reference to the step's vector in `_hooks` and walks it by index, calling `list[i].fn()` in place. AddHook inserts into that same vector at once, and RemoveHook erases from it at once. Neither checks whether the vector is being walked, so a hook that calls either one for its own step changes the list under the loop that is running it.

Removal shows the problem most clearly. Take three hooks A, B and C, all with order 0, where A removes itself. At `i` equal to 0, A runs and the erase leaves B at index 0 and C at index 1. The loop then increments `i` to 1 and calls C, so B is skipped for that frame. Worse, the erase overwrites the `std::function` that is still executing, so anything A reads from its captures after the call to RemoveHook is undefined behaviour.

Adding fails in the opposite direction. Take a single hook with order 5 that adds a hook with order 0 the first time it runs. `upper_bound` returns index 0, so the running hook is shifted to index 1, and the loop calls it again when `i` becomes 1. If it added a hook on every call, the loop would never end. The insert can also reallocate the vector, which moves the callable while it is running.

Running a copy of each callable, as `Event::Invoke` does, would keep the executing code alive, but it would not repair the index. It would also throw away state held by a mutable lambda, because each frame would start from a fresh copy of the stored callable. Hooks run in place today and keep such state, so I want to keep calling the stored object itself.

Correcting the loop index after each insert and erase is the other obvious route. It could keep today's effect of running a newly added hook in the same frame when its order places it later. However, a hook that adds another hook like itself, of equal order, on each call would then keep the step going forever. I prefer the rule that `Event` already follows, where raising calls the listeners present when it began. It is easy to state, and the pass always ends.

So the list stays fixed while its step's hooks run. AddHook puts a new hook for that step into a waiting list, and RemoveHook sets the id of a matching hook to 0 without touching its callable. RunHooks skips entries whose id is 0. When the pass is over, the marked entries are erased and the waiting hooks are inserted in the order they were added. Real ids start at 1, because `_nextHookId` does, so 0 is free to serve as the mark.

With these rules, the first example calls A, B and C once each, and the list holds B and C afterwards. In the second example, the hook with order 5 runs once, and the new hook takes index 0 after the pass. In the next frame the order 0 hook runs first and the order 5 hook runs second. The insertion still uses `upper_bound`, so hooks of equal order keep the order in which they were added.

The bookkeeping is kept per step, because deferring every addition would be too broad. A hook in Input that adds one to Render changes a list that is not being walked, so the insert stays immediate and the new hook still runs in the same frame. The same holds for code that runs in a world pass ahead of the hooks: the step's hook pass has not begun, so AddHook inserts directly. That matters for subsystems such as the animation and particle ones, which register through AddHook and probably do so on first use.

A hook may also call RunFrame itself, which can walk the same list again from inside the outer walk. A plain flag would be cleared by the inner pass, and the list would then change while the outer loop is still using it. I therefore count the active passes, and only the last one to finish settles the list. The settling belongs in a destructor, so that a hook that throws does not leave the count raised and later additions waiting forever.

This state cannot become a member of Engine without changing its header, so it lives in an unnamed namespace in this file. That is sound because Engine is a singleton with a private constructor, so there is only one set of hook lists to describe. The state is allocated on first use and never destroyed, for the same reason that `Instance()` gives for the engine: components may outlive static teardown, and one of them might still call RemoveHook at that point. Creating it on first use also makes it safe to add hooks from a static initialiser.

RemoveHook has one more case to cover, which is a hook added and removed within the same pass. Its id is then in the waiting list and not in the step's vector, so that list has to be searched as well, and such a hook never runs. Callers can notice two differences. A hook added to the running step no longer has a chance of running in that same pass, and the captures of a hook removed during its own step are released when the pass ends, not inside RemoveHook.

Tests should pin down the A, B and C example, including the next frame, and the order 5 hook that adds an order 0 hook. They should also remove a hook that has not run yet in the current pass and check that it is not called. Another case should add a hook to a later step and see it run in the same frame. The last two worth having are adding and then removing a hook inside one pass, and a mutable lambda that keeps its counter across frames.

@@ -3,15 +3,74 @@
  * moves time on, then alternates world passes, routine resumes and hook lists, all on the calling
  * thread. `_step` tells callbacks which step is running; RunHooks sets it only when the hooks
  * begin, so RunFrame sets it itself before a pass that comes ahead of them.
+ *
+ * A hook may add and remove hooks, also of the step that is running. That step's list then stays
+ * as it is until its hooks are through: removed ones are skipped, added ones join afterwards.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int STEP_COUNT = static_cast<int>(EFrameStep::Count);
+
+// A hook added to a step while the hooks of that step run.
+struct WaitingHook {
+  int id;
+  int order;
+  std::function<void()> fn;
+};
+
+struct HookPass {
+  int depth = 0;                     // above 1 when a hook runs a frame of its own
+  bool removed = false;              // the step's list has hooks with id 0, still to be erased
+  std::vector<WaitingHook> waiting;  // in the order of adding
+};
+
+HookPass& PassOf(int step) {
+  static HookPass* passes = new HookPass[STEP_COUNT];  // never destroyed, like the engine
+  return passes[step];
+}
+
+// upper_bound finds the first hook with a greater order, so equals keep their order of adding:
+// with orders 0, 0, 5, another 0 goes in at index 2.
+template <class List>
+void InsertHook(List& list, int id, int order, std::function<void()> fn) {
+  auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const auto& x) { return o < x.order; });
+  list.insert(at, typename List::value_type{id, order, std::move(fn)});
+}
+
+// Holds a step's list unchanged while its hooks run; the outermost pass then applies what they
+// asked for, also when a hook throws.
+template <class List>
+class HookPassScope {
+ public:
+  HookPassScope(List& list, HookPass& pass) : _list(list), _pass(pass) { ++_pass.depth; }
+  ~HookPassScope() {
+    if (--_pass.depth > 0) return;
+    if (_pass.removed) std::erase_if(_list, [](const auto& h) { return h.id == 0; });
+    _pass.removed = false;
+    for (WaitingHook& w : _pass.waiting) InsertHook(_list, w.id, w.order, std::move(w.fn));
+    _pass.waiting.clear();
+  }
+  HookPassScope(const HookPassScope&) = delete;
+  HookPassScope& operator=(const HookPassScope&) = delete;
+
+ private:
+  List& _list;
+  HookPass& _pass;
+};
+
+}  // namespace
 
 Engine& Engine::Instance() {
   static Engine* engine = new Engine();  // never destroyed: components may outlive static teardown
@@ -20,25 +79,43 @@
 
 RoutineScheduler& CurrentScheduler() { return Engine::Instance().routines(); }
 
-// upper_bound finds the first hook with a greater order, so equals keep their order of adding:
-// with orders 0, 0, 5, another 0 goes in at index 2.
+// Inserting into a list whose hooks are running would move the callable that is executing, so
+// the new hook waits until they are through.
 int Engine::AddHook(EFrameStep step, std::function<void()> hook, int order) {
-  auto& list = _hooks[static_cast<int>(step)];
   int id = _nextHookId++;
-  Hook h{id, order, std::move(hook)};
-  auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& x) { return o < x.order; });
-  list.insert(at, std::move(h));
+  HookPass& pass = PassOf(static_cast<int>(step));
+  if (pass.depth > 0)
+    pass.waiting.push_back({id, order, std::move(hook)});
+  else
+    InsertHook(_hooks[static_cast<int>(step)], id, order, std::move(hook));
   return id;
 }
 
 void Engine::RemoveHook(int id) {
-  for (auto& list : _hooks) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+  for (int step = 0; step < STEP_COUNT; ++step) {
+    auto& list = _hooks[step];
+    HookPass& pass = PassOf(step);
+    if (pass.depth == 0) {
+      std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+      continue;
+    }
+    // The hook may be the one executing: mark it only, and leave its callable alone.
+    std::erase_if(pass.waiting, [id](const WaitingHook& w) { return w.id == id; });
+    for (Hook& h : list) {
+      if (h.id != id) continue;
+      h.id = 0;
+      pass.removed = true;
+    }
+  }
 }
 
 void Engine::RunHooks(EFrameStep step) {
   _step = step;
   auto& list = _hooks[static_cast<int>(step)];
-  for (size_t i = 0; i < list.size(); ++i) list[i].fn();
+  HookPassScope scope(list, PassOf(static_cast<int>(step)));
+  // An id of 0 marks a hook removed since the pass began.
+  for (Hook& h : list)
+    if (h.id != 0) h.fn();
 }
 
 void Engine::RunFrame(float unscaledDeltaSeconds) {
